TBase64::DecodeChecked accepts "=" padding in the middle of a text. Something like "YQ==YWJj" decodes as if two texts had been joined, although padding may only end a Base64 text. Such input should count as malformed: DecodeChecked should raise ECryptoError with the existing message about misplaced equals signs, and Decode should give the empty result. Padding at the end of the text must keep working, including "YQ=A".

DecodeChecked judges padding only by its place inside a group of four. The test `k < 2` rejects "=" in the first two places of any group and accepts it in the last two places of any group, without asking whether more groups follow. When the third place holds "=", the loop appends one byte and runs `continue`, so it carries on with the next group as if nothing had ended. With "YQ==YWJj" the first group yields "a", the second yields "abc", and the caller gets "aabc" with no error. Padding says that the data ends there, so this input is malformed, and the header promises an ECryptoError for malformed input.

The text length is a multiple of 4 by the time the loop runs, so the permitted places are simply the last two positions of the whole text. One comparison of `g + k` with `text.size() - 2` therefore covers both rules: it still refuses "=" in the first two places of the last group, and it refuses it anywhere in an earlier group. I put this in a small helper, `isPaddingPlace`, next to `valueOf`, because the rule deserves a name and an example. The existing message already speaks of equals signs at an invalid position, so it fits the new case, and I leave its wording alone. Once padding can only occur in the last group, `continue` after a one-byte group is misleading, and `break` states what really happens.

For "YQ==YWJj" the size is 8, so padding may start at position 6. The "=" at position 2 now throws, and Decode, which is documented to give the empty text for malformed input, returns nothing instead of "aabc". For "YWI=" the size is 4 and the "=" stands at position 3, so the result is still "ab". The tests also expect "YQ=A" to decode to "a". Its "=" is at position 2 of 4, which is allowed, and the third-place check then ends the loop after one byte. I keep that leniency on purpose instead of demanding that a "=" in the third place be followed by another one.

A scan for "=" before the loop would be an alternative, but it would report misplaced padding ahead of an invalid character that stands earlier in the text. Checking inside the loop keeps errors in reading order. One message does change: "YQ==Y!Jj" complains about the invalid character today and will complain about the padding, because that now comes first. The exception type is the same.

The password code encodes twice and decodes twice. Encode should pad only the final group, since only there can bytes be left over, so stored values are probably unaffected. A test should pin "YQ==YWJj" and "YWI=YWJj" as errors in DecodeChecked and as empty in Decode, next to the existing "YQ=A" and "YWI=" cases. It also has to be checked that no existing case relies on joined texts.

@@ -30,6 +30,14 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether "=" may stand at position pos of a text with size characters, where size is a
+// multiple of 4. Padding ends the text, so only its last two places qualify: "YWJjYQ==" is fine,
+// while "YQ==YWJj" has padding with another group behind it.
+bool isPaddingPlace(qsizetype pos, qsizetype size)
+{
+    return pos >= size - 2;
 }
 
 } // namespace
@@ -77,9 +85,10 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[g + k];
             if (c == '=') {
-                // A group needs two real characters to yield its first byte, so padding can only
-                // stand in the last two places.
-                if (k < 2)
+                // A group needs two real characters to yield its first byte, and no group may
+                // follow a padded one. Both rules come down to the last two places of the whole
+                // text.
+                if (!isPaddingPlace(g + k, text.size()))
                     throw ECryptoError(QStringLiteral(
                         "Im Eingabestrom sind Gelichheitszeichen an ungültiger Position vorhanden."));
                 v[k] = 0;
@@ -94,9 +103,10 @@
         const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.append(static_cast<char>((bits >> 16) & 0xFF));
         // Padding in the third place means the group carries one byte: "AQ==" yields just the byte
-        // 1.
+        // 1. The check above lets only the last group get here with padding, so the text ends
+        // with it.
         if (text[g + 2] == '=')
-            continue;
+            break;
         out.append(static_cast<char>((bits >> 8) & 0xFF));
         if (text[g + 3] != '=')
             out.append(static_cast<char>(bits & 0xFF));
